When callnative cannot use a module, the error often misleads. A directory, or a file or game folder that fails to resolve, is reported as "outside the game folder", and a missing function's error omits the module. Each should state its real cause so authors can fix it. What is refused must not change.

After the lookup, one condition covers four different failures: resolving the module with `fs::canonical`, resolving the game folder, the `IsBelow` check, and `fs::is_regular_file`. All of them produce the reason "outside the game folder", which is true for only one of them. The two `fs::canonical` calls also share `code`, so when the module fails to resolve and the folder then succeeds, the first error is cleared. The module is still refused, because the empty `real` is not below the folder, but the system's reason is lost.

I want to test `code` straight after each `fs::canonical` call and give each failure its own reason. Rewording the single message to something vaguer would stop it being false, but it would still not tell a script author what to fix. The order of the checks stays the same and every failing case still returns `nullptr`, so exactly the same modules are accepted as before. For the two resolve failures I append `code.message()`. It is the system's own text, just as `CNativeLibrary::Open` hands back the loader's own text. `fs::is_regular_file` can also fail with an error of its own, so there I prefer the system's message when `code` is set.

The missing-function error in `Call` has a similar gap: it gives `method` but not the library that was searched. A game can load several modules, so the name alone may not show which call is wrong. I add the module in parentheses after the method, so the existing beginning of the message stays intact.

For example, if `plugins` is a directory in the game folder, calling it as a module gives the reason "outside the game folder" today and "not a regular file" afterwards. A call to `Start` in `sound.dll`, which lacks it, ends in ": Start" today and in ": Start (sound.dll)" afterwards. Tests should pin down both endings, and also that `Call` still returns true with an empty `result`. Any existing test that compares these texts in full still has to be checked.

@@ -62,9 +62,21 @@
     // Checked once more on the file the loader will map, every link followed.
     std::error_code code;
     fs::path real = fs::canonical(found, code);
+    if (code) {
+        error = Refused(module, "cannot resolve the file: " + code.message());
+        return nullptr;
+    }
     fs::path realFolder = fs::canonical(*osFolder, code);
-    if (code || !IsBelow(real, realFolder) || !fs::is_regular_file(real, code)) {
+    if (code) {
+        error = Refused(module, "cannot resolve the game folder: " + code.message());
+        return nullptr;
+    }
+    if (!IsBelow(real, realFolder)) {
         error = Refused(module, "outside the game folder");
+        return nullptr;
+    }
+    if (!fs::is_regular_file(real, code)) {
+        error = Refused(module, code ? code.message() : "not a regular file");
         return nullptr;
     }
     std::string loaderError;
@@ -89,7 +101,9 @@
     // signature.
     auto function = reinterpret_cast<CNativeFunction>(library->Find(method));
     if (!function) {
-        error = BuiltinEngineText("ネイティブモジュールに指定された関数がありません") + ": " + method;
+        // The module is named too: a game may load several, and the method alone does not tell which.
+        error = BuiltinEngineText("ネイティブモジュールに指定された関数がありません") + ": " + method + " (" +
+                module + ")";
         return true;
     }
     const char* returned = function(parameter.c_str());
